When several ISLAND places share one outline name, the outline in islands.SSS comes out wrong. An island that needs a different cell size from the first one is drawn in the wrong part of the globe, and an island too small to cover a cell centre is lost. Each of these islands should appear at its own position under the shared name, because the outlines are used for picking.

Outlines::Builder looks a builder up by entity name alone. The first call for a name copies the given Grid and ties the builder to it, and a later call with the same name returns that builder and ignores its own g. The island loop, however, picks cellDeg from the extent of each island and then passes row and column numbers counted on its own ig. If two places share a name and their islands differ in size, the second island's cell numbers are therefore read on the first island's grid.

Take a first island 10 degrees across, for which extent / 40 is 0.25 and cellDeg becomes 0.25. A second island under the same name is 3 degrees across, so extent / 40 is 0.075 and cellDeg becomes 0.05. Its cells near latitude 20 and longitude -150 are around row 1400 and column 600. Grid computes a vertex latitude as 90 - r * cellDeg, so on the 0.25 grid row 1400 means latitude -260, and column 600 means longitude -30 instead of -150. With a builder for each cell size, the same row and column are read at 0.05 and give 20 and -150 again.

The fallback for tiny islands has a related fault. It adds the cell under the place when builder.triangles() is 0, but that counts everything collected under the name so far. If an earlier island left 200 triangles there and the next one covers no cell centre, the count is still 200, the test fails and the small island vanishes without a message. Comparing with the count taken just before this island's cells are added makes the test about this island only: 200 equals 200, so its cell is added.

I key the inner map by g.cellDeg, because a Grid is constructed from that value alone and equal sizes mean equal grids. Forcing one common cell size per name would also place the cells correctly, but it would make small islands coarse or large ones needlessly heavy. Giving each size its own entity would change the object names that the viewer probably looks up. So Write joins the meshes of one name into a single object, and the appended indices have to be offset by the number of positions already present. Texture coordinates need no joining, since these builders are made with a null base and carry none.

A name that uses only one cell size goes through the same join with offset 0, so its positions, normals and indices stay as they are, and the printed outline count is still the number of names. Two places on the same land polygon still add its cells twice, which I leave alone. A test should give two islands of different extent one name and check that a single object holds vertices near both places. It should also put a tiny island after a larger one under the same name and check that its cell is present.

@@ -418,7 +418,9 @@
  public:
   explicit Outlines(std::string material) : m_Material(std::move(material)) {}
   CellMeshBuilder& Builder(const std::string& entity, const Grid& g) {
-    auto& b = m_Builders[entity];
+    // Cells are numbered on their own grid, so each cell size of an entity
+    // has its own builder; Write() joins them.
+    auto& b = m_Builders[entity][g.cellDeg];
     if (!b) {
       m_Grids.push_back(std::make_unique<Grid>(g));
       b = std::make_unique<CellMeshBuilder>(*m_Grids.back(), FlatSource(*m_Grids.back()), nullptr);
@@ -429,16 +431,28 @@
     ScenePack::Scene scene;
     // The material even without outlines: the file then still holds a scene.
     *scene.add_materials() = scenetool::MakeMaterial(m_Material, {});
-    for (auto& [name, builder] : m_Builders)
-      if (builder->triangles() > 0) AddObject(scene, name, ToPart(builder->mesh(), m_Material));
+    for (auto& [name, bySize] : m_Builders) {
+      CellMesh mesh;
+      for (auto& [cellDeg, builder] : bySize) Append(mesh, builder->mesh());
+      if (!mesh.indices.empty()) AddObject(scene, name, ToPart(mesh, m_Material));
+    }
     ::Write(scene, path);
     std::printf("%s: %zu outlines\n", path.c_str(), m_Builders.size());
   }
 
  private:
+  // Adds the triangles of `from` to `to`; outline meshes have no UVs.
+  static void Append(CellMesh& to, const CellMesh& from) {
+    const uint32_t first = static_cast<uint32_t>(to.positions.size());
+    to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+    for (uint32_t index : from.indices) to.indices.push_back(first + index);
+  }
+
   std::string m_Material;
   std::vector<std::unique_ptr<Grid>> m_Grids;
-  std::map<std::string, std::unique_ptr<CellMeshBuilder>> m_Builders;
+  // By entity name, then by cell size in degrees.
+  std::map<std::string, std::map<double, std::unique_ptr<CellMeshBuilder>>> m_Builders;
 };
 
 const char* OutlineContinent(Piece piece) {
@@ -566,6 +580,7 @@
         if (d <= extent / 40) cellDeg = d;
       const Grid ig(cellDeg);
       CellMeshBuilder& builder = islands.Builder(p.name + "01", ig);
+      const size_t before = builder.triangles();  // of other islands under the same name
       const int r0 = std::max(0, static_cast<int>((90 - found->maxLat) / cellDeg));
       const int r1 = std::min(ig.rows - 1, static_cast<int>((90 - found->minLat) / cellDeg));
       const int c0 = std::max(0, static_cast<int>((found->minLon + 180) / cellDeg));
@@ -573,7 +588,7 @@
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
           if (PointInPolygon(*found, ig.CellLon(c), ig.CellLat(r))) builder.AddCell(r, c, 0);
-      if (builder.triangles() == 0)
+      if (builder.triangles() == before)  // too small to hold a cell's centre
         builder.AddCell(std::min(ig.rows - 1, static_cast<int>((90 - p.lat) / cellDeg)),
                         static_cast<int>((p.lon + 180) / cellDeg) % ig.cols, 0);
     }
